When the X screen cannot be read, the window tests still draw conclusions from the missing picture. Two failed grabs in a row pass for a window at rest, so a test goes on clicking or closing too early. A single failed grab passes for a changed screen, which ends that wait at once. A screen that cannot be read should count as neither still nor changed: the waits should keep looking until their time runs out, and a wait for rest that runs out should fail the test. When no window was found, opening it should not go on to wait for it to rest. Please cover the comparison with tests.

The comparison of two pictures is where the trouble starts. `differences` returns -1 when the sizes differ and otherwise counts the pixels that are further apart than a rounding step. `grabScreen` is declared to give an empty picture when the display cannot be read. Two empty pictures are both 0 by 0, so the size check lets them through, the loop over `a.pixels` never runs, and the answer is 0. In this function 0 means that the two pictures are the same.

`waitUntilStill` relies on that 0. It grabs the window, sleeps 500 ms, grabs again and returns as soon as `differences(now, before) == 0`. If both grabs fail, it returns after one round as if the program were waiting for the person. The test then sends its next click or key to a program that may still be importing photos. Whatever fails later points at the wrong step, and the failure "the window never came to rest" is not reported.

The thread named `hand` in the meter test contains a second copy of the same loop, over the whole 2048 by 1280 desktop with one second between grabs. It has the same flaw, and it has another one: when its 120 tries run out it simply carries on without a word. Its comment says that the close request comes once the desktop has shown the same picture for a second. Two failed grabs satisfy the loop but do not make that comment true.

`changedScreen` is wrong in the other direction. It stops when `differences(shown, before) != 0`, and -1 satisfies that condition. A single failed grab compared with a real picture therefore ends the wait on the first try and hands an empty picture back. A caller that then expects a positive count gets -1 and fails, although the next grab 200 ms later might have shown the change. The condition has to be "more than zero pixels differ", not "anything but zero".

`shownScreen` has a milder form of the problem. Without an expected picture it accepts whatever the first grab returns, including nothing. A caller that uses it to record how a part looked before some action would then hold an empty reference, and nothing can be compared with that afterwards. It should keep trying until there is a picture, within the time limit it already has.

I fix the meaning in `differences` itself, not in each loop. If either picture has no pixels, the answer is -1, the value that already stands for pictures that cannot be compared. Checking for emptiness in every caller would also work, but then each new wait would have to remember it. I test both pictures because the loop indexes `b.pixels` by the size of `a.pixels`, so a picture that carries a size but no pixels must not reach it on either side.

Take two values to see the effect. For two default pictures the present code compares 0 with 0 twice, counts nothing and returns 0; afterwards it returns -1. For two 2 by 1 pictures that differ only in one red channel, 0x10 against 0x13, the distance is 3, which is more than 2, so the answer is 1 both before and after. With 0x12 in place of 0x13 the distance is exactly 2, and the answer stays 0. Comparisons of real pictures therefore do not move.

Now follow `waitUntilStill` on a display that fails for a moment. Suppose the grabs give nothing, nothing, a picture, and then the same picture. Today the second grab ends the wait after 500 ms. With the new comparison the first pair gives -1, the second pair gives -1 because one side is empty, and the third pair gives 0, so the wait ends on two real pictures that agree. If the display stays unreadable, all 60 rounds pass, which is about 30 seconds, and the failure is reported.

Since the two loops for rest differ only in area, pause and number of tries, I move them into one function, `waitForStillScreen`, that answers whether the screen came to rest. `waitUntilStill` keeps its 500 ms, its 60 tries and its failure text. The `hand` thread keeps one second and 120 tries, but it now checks the answer. It still sends the close request when the wait has failed, because the tool is running in the test's main thread and probably waits for that close before it returns.

The two waits for a picture need more care. `changedScreen` calls `shownScreen` without an expected picture inside its own loop of 100 tries. If I only made `shownScreen` retry on an empty grab, each of those calls could take 100 times 200 ms, and 100 such calls would add up to over half an hour on a dead display. So both go through one loop, `grabUntil`, which takes the condition as a parameter. Each wait is then bounded by the same 100 tries, about 20 seconds of sleeping.

The new comparison has one consequence in `openWindow`. It calls `findWindow` and then `waitUntilStill`. A fatal assertion inside `findWindow` only leaves `findWindow`, so the wait runs even when no window was found. On a fresh fixture the width and height are then still 0, the grabs are probably empty, and today's comparison hides that by returning quickly. After the fix it would spend 30 seconds and add a misleading second failure. I return from `openWindow` when a fatal failure has been recorded, so the real message stands alone.

`HasFatalFailure` also sees fatal failures from earlier in the same test, so `openWindow` may skip the wait for a reason that has nothing to do with the window. That is acceptable, because such a test has already failed. It does not stop the test body that called `openWindow`, and I do not try to change that here.

The tests should pin two things. The first is the comparison: two missing pictures, a missing one on either side, equal pictures, a difference of exactly 2 and a difference of 3. The second is the wait. With `DISPLAY` pointing at a server that does not exist, `waitForStillScreen` must answer false after its tries, whereas the present loop logic would call that screen still. I use three tries of 10 ms so that the case costs almost nothing, and I restore `DISPLAY` before checking the result so that a failure cannot spoil later tests.

That second test depends on `grabScreen` reading `DISPLAY` at each call. I believe it does, because another test in the suite switches the variable to a server of its own and expects the grabs to follow. Both new cases are plain tests without the session fixture, because they need neither an installation nor photos. On a readable screen the waits accept the same pictures as before, so the existing window tests should behave as they do now.

@@ -121,10 +121,11 @@
     return {window.contentX + gadget.x, window.contentY + gadget.y, gadget.width, gadget.height};
 }
 
-// Pixels that differ by more than a rounding step between two pictures of one size.
+// Pixels that differ by more than a rounding step between two pictures of one size; -1 when they
+// cannot be compared: the sizes differ, or one is missing because the screen could not be read.
 int differences(const hxhost::Picture& a, const hxhost::Picture& b)
 {
-    if (a.width != b.width || a.height != b.height)
+    if (a.pixels.empty() || b.pixels.empty() || a.width != b.width || a.height != b.height)
         return -1;
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -143,6 +144,21 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             out.pixels.push_back(picture.at(x, y));
     return out;
+}
+
+// Waits until a part of the X screen shows the same picture twice in a row, `pause` apart; false when
+// it did not within `tries` looks. A screen that cannot be read is not still.
+bool waitForStillScreen(int x, int y, int width, int height, std::chrono::milliseconds pause, int tries)
+{
+    hxhost::Picture before = grabScreen(x, y, width, height);
+    for (; tries > 0; --tries) {
+        std::this_thread::sleep_for(pause);
+        hxhost::Picture now = grabScreen(x, y, width, height);
+        if (differences(now, before) == 0)
+            return true;
+        before = std::move(now);
+    }
+    return false;
 }
 
 class WindowSessionTest : public PluginTest {
@@ -211,6 +227,8 @@
         ASSERT_EQ(posix_spawn(&program_, argv[0], &files, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&files);
         findWindow();
+        if (HasFatalFailure())
+            return; // there may be no window to wait for
         waitUntilStill();
     }
 
@@ -260,45 +278,39 @@
         xdo(steps + " sleep 0.1 mouseup 1");
     }
 
-    // The host screen as the X screen shows it, once it is the picture expected (or the time ran out).
-    hxhost::Picture shownScreen(const hxhost::ViewRect& part, const hxhost::Picture* expected = nullptr)
+    // The host screen as the X screen shows it, once `accepts` takes the picture (or the time ran out).
+    template <typename Accepts> hxhost::Picture grabUntil(const hxhost::ViewRect& part, Accepts accepts)
     {
         hxhost::Picture shown;
         const auto [x0, y0] = onX(part.x, part.y);
         for (int tries = 0; tries < 100; ++tries) {
             shown = grabScreen(x0, y0, part.width, part.height);
-            if (!expected || differences(shown, *expected) == 0)
+            if (accepts(shown))
                 break;
             std::this_thread::sleep_for(200ms);
         }
         return shown;
     }
 
+    // The host screen as the X screen shows it, once it is the picture expected, or without one once
+    // it can be read (or the time ran out).
+    hxhost::Picture shownScreen(const hxhost::ViewRect& part, const hxhost::Picture* expected = nullptr)
+    {
+        return grabUntil(part, [&](const hxhost::Picture& shown) {
+            return expected ? differences(shown, *expected) == 0 : !shown.pixels.empty();
+        });
+    }
+
     // The host screen as the X screen shows it, once it differs from `before` (or the time ran out).
     hxhost::Picture changedScreen(const hxhost::ViewRect& part, const hxhost::Picture& before)
     {
-        hxhost::Picture shown;
-        for (int tries = 0; tries < 100; ++tries) {
-            shown = shownScreen(part);
-            if (differences(shown, before) != 0)
-                break;
-            std::this_thread::sleep_for(200ms);
-        }
-        return shown;
+        return grabUntil(part, [&](const hxhost::Picture& shown) { return differences(shown, before) > 0; });
     }
 
     // Waits until the window shows the same picture twice in a row: the program waits for the person.
     void waitUntilStill()
     {
-        hxhost::Picture before = grabScreen(x_, y_, width_, height_);
-        for (int tries = 0; tries < 60; ++tries) {
-            std::this_thread::sleep_for(500ms);
-            hxhost::Picture now = grabScreen(x_, y_, width_, height_);
-            if (differences(now, before) == 0)
-                return;
-            before = std::move(now);
-        }
-        ADD_FAILURE() << "the window never came to rest";
+        EXPECT_TRUE(waitForStillScreen(x_, y_, width_, height_, 500ms, 60)) << "the window never came to rest";
     }
 
     // Closes the window as a window manager does and waits for the program to end; its exit status.
@@ -344,6 +356,30 @@
     int frameWidth_ = 0, frameHeight_ = 0;
     hxhost::ViewRect view_;
 };
+
+TEST(ScreenComparisonTest, AMissingPictureIsNeitherTheSameNorChanged)
+{
+    const hxhost::Picture none{};
+    const hxhost::Picture dark{2, 1, {0x101010, 0x101010}};
+    const hxhost::Picture rounded{2, 1, {0x101010, 0x121010}};
+    const hxhost::Picture changed{2, 1, {0x101010, 0x131010}};
+    EXPECT_EQ(differences(none, none), -1);
+    EXPECT_EQ(differences(dark, none), -1);
+    EXPECT_EQ(differences(none, dark), -1);
+    EXPECT_EQ(differences(dark, dark), 0);
+    EXPECT_EQ(differences(dark, rounded), 0) << "a rounding step is no difference";
+    EXPECT_EQ(differences(dark, changed), 1);
+}
+
+TEST(ScreenComparisonTest, AScreenThatCannotBeReadIsNotStill)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/window/run_under_xvfb.sh";
+    const std::string suiteDisplay = std::getenv("DISPLAY");
+    setenv("DISPLAY", ":9999", 1); // no server there
+    const bool still = waitForStillScreen(0, 0, 8, 8, 10ms, 3);
+    setenv("DISPLAY", suiteDisplay.c_str(), 1);
+    EXPECT_FALSE(still);
+}
 
 TEST_F(WindowSessionTest, ShowsTheToolkitsScreenAndStoresWhatThePersonDid)
 {
@@ -441,14 +477,7 @@
             return;
         std::system(("xdotool windowfocus --sync " + std::to_string(std::stoul(found)) + " key Return Escape").c_str());
         // The window manager's close comes once the desktop has shown the same picture for a second.
-        hxhost::Picture before = grabScreen(0, 0, 2048, 1280);
-        for (int tries = 0; tries < 120; ++tries) {
-            std::this_thread::sleep_for(1s);
-            hxhost::Picture now = grabScreen(0, 0, 2048, 1280);
-            if (differences(now, before) == 0)
-                break;
-            before = std::move(now);
-        }
+        EXPECT_TRUE(waitForStillScreen(0, 0, 2048, 1280, 1s, 120)) << "the desktop never came to rest";
         std::string why;
         closeLikeAWindowManager(std::stoul(found), why);
     });
